The stored-copy preview test is named for a preview that serves until a signal ends the run, but after the signal it checks just the exit status. A program that exits with 0 and leaves something behind still listening would pass. For both SIGINT and SIGTERM, the test should also establish that the printed address takes connections before the signal and refuses them afterwards.

The test ServesAStoredCopyUntilASignalEndsTheRunWithZero fetches the printed address, compares the status and the body, and then expects `program.stopWith(c.signal)` to give 0. That last line proves that the process handled the signal and exited on its own. It says nothing about the address itself, so the word "Until" in the test name is only half covered. The exit status and the listening socket usually go together, but they come apart if the serving is ever done by a helper process that outlives its parent.

The obvious way is to call `test::fetchUrl` again after the stop and expect a status of 0. I avoid that because its header does not say what happens when the connection is refused. `test::rawGet` documents status 0 for the case where nothing came back, but that does not clearly cover a failed connect either, and either client might report a test failure by itself. The question here is also narrower than an HTTP exchange: does anything accept a connection on that port? A plain `connect` answers exactly that, so I put it in a small function, `takesConnections`, which needs only the socket headers.

The function returns false when `connect` fails, but also when no socket can be created. Used only after the stop, it could therefore pass for the wrong reason, for example if it read the port wrongly. So I call it once before the signal and expect true, then again after `stopWith` and expect false. The first call opens a connection and closes it without sending a request, which a preview server should treat like any client that goes away. It probably has no effect on the exit status, and the existing expectation of 0 would reveal it if it did.

Take the address "http://127.0.0.1:45123/docs/index.htm". The prefix is 17 characters long, so the remainder is "45123/docs/index.htm", and `std::stoi` stops at the slash and gives 45123. If the program exits with 0 while a leftover process still listens on 45123, the present lines accept the run. With the new check the second call returns true and the expectation fails. If the program closes its socket and exits with 0, the first call gives true, the second gives false, and the case passes as it does today.

The function relies on the address starting with that prefix, and its comment says so; the loop has to establish this before the call, which is worth confirming. There is also a small theoretical race: another process could be given the same port between the exit and the second `connect`. The two steps follow each other directly, so I accept that rather than add retries, which would weaken the check. Both cases in the loop go through the same lines, so SIGINT and SIGTERM are pinned down equally.

@@ -1,8 +1,11 @@
 // quenzil-capture --preview run as a program: the address it prints serves the copy until a
 // signal ends it.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +127,24 @@
   return capture;
 }
 
+// Whether anything accepts a connection at the port of `address`, which must start with
+// "http://127.0.0.1:" and the port. No request is sent, so a refused connection is a plain answer
+// here and not a failed transfer.
+bool takesConnections(const std::string& address) {
+  const std::string prefix = "http://127.0.0.1:";
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // stoi stops at the "/" that begins the path.
+  server.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(prefix.size()))));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool taken =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+  ::close(client);
+  return taken;
+}
+
 TEST(PreviewCommand, ServesAStoredCopyUntilASignalEndsTheRunWithZero) {
   const fs::path capture = copyOfFixtureCapture();
   const std::string page = readWholeFile((capture / "host.example/docs/index.htm").string());
@@ -148,9 +169,13 @@
     const test::HttpReply reply = test::fetchUrl(address);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, page);
+    // Asked before the signal too, so that the refusal below can only come from the end of the run.
+    EXPECT_TRUE(takesConnections(address));
     // A status of 0 shows the program handled the signal and exited on its own; a kill by the
     // signal would give -1.
     EXPECT_EQ(program.stopWith(c.signal), 0);
+    // The exit status alone would not show a process left behind that still serves the copy.
+    EXPECT_FALSE(takesConnections(address)) << address;
   }
 }
 
